These renderer tests pass `--block` only the value 0, which must be refused. Nothing checks that a usable block size leaves the sound unchanged, and a negative or non-numeric size goes untested. Add coverage showing that small, odd and large block sizes give the same samples, and that those two bad values fail cleanly. Users should be able to choose a block size without altering their audio.

In the table of bad inputs, `--block` has a single row, which passes "0" and expects a message naming the option. The tail option next to it is tried with a negative number, with a word and with a huge number. A refused zero says nothing about what an accepted block size does to the audio, and that is what matters to somebody who uses the option. An error in carrying segment or filter state from one block to the next could depend on where the block boundaries fall, so one fixed size is weak evidence.

I want a test that renders one stereo noise file at several block sizes and compares each result, bit for bit, with one expected buffer. The helper `expectedOutput` takes a block size, so I could compute a new expectation for each size. Computing it once, at 512, states the requirement more directly: the option must not change the sound. This is sound because `ReferenceReverser` advances its segments and filters sample by sample, and with sync off and fixed settings the way the input is cut into blocks does not enter its result.

The sizes should put the boundaries in different places. With `timeFree=20` at 44100 Hz a segment is 882 samples. A block of 64 splits each segment many times, while a block of 2048 contains two whole segments and the start of a third. The odd size 333 does not line up with the segments. For 5000 input samples, 64 leaves a last block of 8 samples, 333 leaves 5 and 2048 leaves 904, so each run also ends on a partial block. Each size gets its own output name, so a file from an earlier run cannot be mistaken for a fresh result.

I pass `--tail 0` so that the output has exactly the input's length and the comparison stays on sounding material. A long silent tail would bring in how a filter treats tiny decaying values at the end of a block. That is a separate question, and the engine may probably differ there from the plain reference without any audible effect. I also check that the second segment of the expected buffer carries sound, because matching a silent expectation would prove little.

For the refusals, I add "-1" and "big" to the existing table. Today that table passes only "0" for `--block`, so a parser that accepted a negative size or ignored a word would go unnoticed there. With the new rows both values go through the same checks as the other bad inputs, and the message must mention `--block`. I match only that fragment, as the zero row does, because the rest of the wording is not what these rows are about. Both values are probably refused by the same range or number check that stops zero, so the renderer itself should need no change.

@@ -262,6 +262,33 @@
     }
 }
 
+// The block size is only how the file is cut up on its way through the plug-in, so it must not
+// change a single sample. A segment is 882 samples here: 64 cuts each one many times, 333 never
+// lines up with them, and 2048 holds more than two. 5000 is a multiple of none of the sizes, so
+// every run also ends on a shorter block.
+TEST_F (RendererTest, TheBlockSizeDoesNotChangeTheSound)
+{
+    juce::WavAudioFormat wav;
+    const auto input = noise (2, 5000, 11);
+    write (file ("in.wav"), wav, input, 44100.0, 32);
+
+    // One expectation for all sizes, as the reference works sample by sample. Its second segment
+    // must carry sound, or the comparisons below would prove little.
+    const auto expected = expectedOutput (input, 44100.0f, 20.0f, 512);
+    ASSERT_GT (expected.getMagnitude (0, 882, 882), 0.01f);
+
+    for (const int blockSize : { 64, 333, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        // A name for each size, so an earlier output cannot pass for this one.
+        const auto target = file ("out-" + juce::String (blockSize) + ".wav");
+        const auto run = render ({ "--set", "sync=0", "--set", "timeFree=20", "--block", juce::String (blockSize), "--tail", "0",
+                                   file ("in.wav").getFullPathName(), target.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (identical (read (target).audio, expected));
+    }
+}
+
 // One channel carries noise and the other is silent. The silent one must stay at exactly 0, so
 // even a trace of the first channel leaking into it fails, while the magnitude check on the first
 // proves that the effect gave sound at all.
@@ -353,6 +380,8 @@
         { "refused channel count", { file ("three.wav").getFullPathName() }, "does not accept 3-channel audio" },
         { "bad tempo", { "--bpm", "fast", in }, "--bpm" },
         { "bad block size", { "--block", "0", in }, "--block" },
+        { "negative block size", { "--block", "-1", in }, "--block" },
+        { "block size that is not a number", { "--block", "big", in }, "--block" },
         { "negative tail", { "--tail", "-1", in }, "--tail" },
         { "tail that is not a number", { "--tail", "long", in }, "--tail" },
         { "endless tail", { "--tail", "1e9", in }, "--tail" },
